Text formatted with DT_PATH_ELLIPSIS ignores the flag: a path too wide for its rectangle stays whole and usually loses its file name to clipping, the part the user needs most. Please honour the flag. A path that does not fit should give up characters in front of its last name, with "..." in their place, and lose part of the name only when the name itself cannot fit. Text without a folder should be cut in its middle, or at its end if DT_END_ELLIPSIS is also given. Prefix underlines must stay under their characters. DT_END_ELLIPSIS alone, and rectangles without width, should behave as today.

The flag DT_PATH_ELLIPSIS is declared beside the other DT_ values, yet the loop in Format tests only DT_END_ELLIPSIS once a piece has been measured. A caller that asks for a path to be shortened therefore gets the full line back with its full width. DrawText clips to the rectangle unless DT_NOCLIP is given, so a left-aligned path loses its right-hand side, which is where the file name is.

Combining the flag with DT_END_ELLIPSIS does not help today, because AddEllipsis removes characters from the back. Take "C:\Docs\Report.txt" with characters and dots 10 pixels wide, which makes 18 characters and 180 pixels. At a width of 160 the present code with DT_PATH_ELLIPSIS alone returns all 180 pixels. With both flags it returns "C:\Docs\Repor...", which fits but has already lost the extension.

What I want at 160 is "C:...\Report.txt". The last name stays together with the backslash before it, and the front keeps as many characters as still fit. The line and the dots together make 210 pixels, so 50 have to go, and the five characters before the last backslash supply them. The result is 16 characters, exactly 160 pixels.

If the name itself is too wide, the front goes completely and the name then loses characters from its own start. At a width of 90 the same path becomes "...rt.txt". I prefer this to a second ellipsis inside the name, because there is still a single gap to account for and the extension survives. If even the dots do not fit, the dots are what remains, which is also what AddEllipsis does now.

Both kinds of shortening then reduce to one idea: a range of characters gives way to the dots. For DT_END_ELLIPSIS the range runs to the end of the text, while for a path it starts somewhere before the last name. I choose the range first and apply it in one shared function, ReplaceWithEllipsis, instead of writing a second routine that pops characters and adjusts the width and the underlines in its own way.

Underlines are the main reason for sharing. AddEllipsis only has to drop positions at or beyond the new end of the text, because nothing survives after its cut. With a cut in the middle, characters after it do survive and move. In "C:\Docs\&Report.txt" the R is at position 8 once the prefix is removed, and in "C:...\Report.txt" it is at position 6. Positions before the range stay, positions inside it go, and later ones shift by the difference between the range's length and the three dots.

The remaining question for a path is where its last name starts. I take the last backslash that has something other than backslashes after it, so "C:\Docs\Reports\" is recognised as ending in the folder Reports and not in an empty name. I look for backslashes only, since that is the separator in device paths, and treating a slash as one would change how text such as a date or a fraction is cut.

Text without such a backslash still has to be handled when DT_PATH_ELLIPSIS is given alone. Cutting it in the middle keeps both its beginning and its ending recognisable. The cut starts at the halfway point, and the side with more characters left gives up the next one. "documents" at a width of 80 becomes "do...nts", with two characters in front, three behind and a total of exactly 80 pixels.

When both flags are given, each can do what it is good at. A piece with a folder in it is cut as a path, and any other piece goes to AddEllipsis as it does today, so "documents" at 80 still gives "docum...". The alternative of running both routines one after the other would gain nothing, because the path cut already makes the line fit whenever the dots do.

A rectangle without width needs care. A caller measuring with DT_CALCRECT may well pass an empty rectangle, and reducing a path to three dots there would spoil the measurement. The wrapping condition in the same loop already requires width > 0, so I use the same test for the path cut. DT_END_ELLIPSIS has no such test today, and I leave that as it is, including when both flags arrive with an empty rectangle.

Wrapping still runs before shortening, and the cut applies to each piece that is still too wide. A piece that fits is returned untouched by either routine. With a positive width, DT_CALCRECT should now report the shortened line for a path, since Format returns the width of what will be drawn. That is a visible change for callers passing this flag, and it is the one they are asking for.

AddEllipsis itself should give the same results as before. It currently removes the last character while the line and the dots exceed the width. Walking the start of the range backwards while some excess remains removes the same characters, and the resulting width is the same sum of advances. Since ReplaceWithEllipsis recomputes the width from the final text, Measured can use the same summing helper. The comment in Measured also has to change, because dropping underline positions from the back is no longer how it works.

The header declares the private members of TextLayout, so adding one would mean changing that file as well. Line is public, however, and the new steps need nothing beyond a Line, the font and a width. Free functions in the unnamed namespace are enough, and both the signature of Format and its result type stay as they are.

Tests should pin the path at 160 and at 90 pixels with a font of fixed advance, the text and width in both cases, and the underline moving from 8 to 6 at 160. They should also cover a path with a trailing backslash, "documents" with DT_PATH_ELLIPSIS alone and with both flags, a path that fits exactly and stays whole, and a zero width with DT_PATH_ELLIPSIS alone. A few existing DT_END_ELLIPSIS cases, including a width smaller than the dots, would confirm that the shared code has not altered them.

@@ -3,7 +3,9 @@
  * steps in a fixed order: prefixes are removed, the text is split at line breaks, tabs become
  * spaces, words are wrapped, and each piece is measured and, if asked, shortened. Until measuring,
  * text travels as Marked, whose underline flags run parallel to its characters, so each step must
- * add and remove both together. Measured then turns the flags into a list of positions.
+ * add and remove both together. Measured then turns the flags into a list of positions. Shortening
+ * works on that list: it picks a range of characters, at the end of the line or inside it, and puts
+ * an ellipsis in its place, which moves the positions behind the range.
  */
 #include "platform/gdi/engine/TextLayout.h"
 
@@ -18,6 +20,89 @@
 
 constexpr int kTabColumns = 8;
 const std::u32string kEllipsis = U"...";
+
+// The characters [from, to) of a line, which give way to the ellipsis.
+struct Cut {
+    std::size_t from;
+    std::size_t to;
+};
+
+int WidthOf(const std::u32string& text, GdiFont& font) {
+    int width = 0;
+    for (char32_t c : text)
+        width += font.Advance(c);
+    return width;
+}
+
+// How far the line and an ellipsis together exceed the width. The characters cut must be at least
+// this wide in total for the rest to fit.
+int ExcessWidth(const TextLayout::Line& line, GdiFont& font, int width) {
+    return line.width + WidthOf(kEllipsis, font) - width;
+}
+
+// The position of the backslash before the last name of a path, or npos when there is none.
+// Backslashes at the very end count as part of the name, so that a path to a folder keeps the
+// folder's name.
+std::size_t NameStart(const std::u32string& text) {
+    const std::size_t nameEnd = text.find_last_not_of(U'\\');
+    if (nameEnd == std::u32string::npos)
+        return std::u32string::npos;
+    return text.rfind(U'\\', nameEnd);
+}
+
+// Keeps the last name and as much of the front as fits. With characters and dots 10 wide and a
+// width of 160, "C:\Docs\Report.txt" gives "C:...\Report.txt". Once the front is used up the name
+// loses characters from its own start, so that the extension stays: a width of 90 gives
+// "...rt.txt".
+Cut CutPath(const std::u32string& text, GdiFont& font, std::size_t nameStart, int excess) {
+    Cut cut{nameStart, nameStart};
+    while (cut.from > 0 && excess > 0)
+        excess -= font.Advance(text[--cut.from]);
+    while (cut.to < text.size() && excess > 0)
+        excess -= font.Advance(text[cut.to++]);
+    return cut;
+}
+
+// Keeps about as many characters at the front as at the back: the side with more left gives up
+// the next one. With characters and dots 10 wide and a width of 80, "documents" gives "do...nts".
+Cut CutMiddle(const std::u32string& text, GdiFont& font, int excess) {
+    Cut cut{text.size() / 2, text.size() / 2};
+    while (excess > 0 && (cut.from > 0 || cut.to < text.size())) {
+        if (cut.from >= text.size() - cut.to)
+            excess -= font.Advance(text[--cut.from]);
+        else
+            excess -= font.Advance(text[cut.to++]);
+    }
+    return cut;
+}
+
+void ReplaceWithEllipsis(TextLayout::Line& line, GdiFont& font, const Cut& cut) {
+    // Underlines of cut characters go, or they would end up under the dots. Those behind the cut
+    // move with their characters.
+    std::vector<std::size_t> underline;
+    for (std::size_t position : line.underline) {
+        if (position < cut.from)
+            underline.push_back(position);
+        else if (position >= cut.to)
+            underline.push_back(position - cut.to + cut.from + kEllipsis.size());
+    }
+    line.underline = std::move(underline);
+    line.text.replace(cut.from, cut.to - cut.from, kEllipsis);
+    line.width = WidthOf(line.text, font);
+}
+
+// Shortens a path in front of its last name, and text without a folder in its middle. If the dots
+// alone are too wide, they are all that is left.
+void AddMiddleEllipsis(TextLayout::Line& line, GdiFont& font, int width) {
+    if (line.width <= width)
+        return;
+    const int excess = ExcessWidth(line, font, width);
+    const std::size_t nameStart = NameStart(line.text);
+    if (nameStart == std::u32string::npos)
+        ReplaceWithEllipsis(line, font, CutMiddle(line.text, font, excess));
+    else
+        ReplaceWithEllipsis(line, font, CutPath(line.text, font, nameStart, excess));
+}
 
 }  // namespace
 
@@ -162,39 +247,34 @@
 TextLayout::Line TextLayout::Measured(Marked&& marked, GdiFont& font) {
     Line line;
     line.text = std::move(marked.text);
-    // Positions are collected in ascending order, which AddEllipsis needs to drop them from the
-    // back.
+    // Positions are collected in ascending order, and ReplaceWithEllipsis keeps them so.
     for (std::size_t i = 0; i < marked.underlined.size(); ++i)
         if (marked.underlined[i])
             line.underline.push_back(i);
-    for (char32_t c : line.text)
-        line.width += font.Advance(c);
+    line.width = WidthOf(line.text, font);
     return line;
 }
 
 void TextLayout::AddEllipsis(Line& line, GdiFont& font, int width) {
     if (line.width <= width)
         return;
-    int ellipsisWidth = 0;
-    for (char32_t c : kEllipsis)
-        ellipsisWidth += font.Advance(c);
+    int excess = ExcessWidth(line, font, width);
     // With characters and dots 10 wide and a width of 80, "documents" is cut to "docum..." to make
-    // exactly 80. If the dots alone are too wide, the text is emptied and the dots are still
+    // exactly 80. If the dots alone are too wide, the whole text is cut and the dots are still
     // added.
-    while (!line.text.empty() && line.width + ellipsisWidth > width) {
-        line.width -= font.Advance(line.text.back());
-        line.text.pop_back();
-    }
-    // Done before the dots are appended, or positions of removed characters would underline dots.
-    while (!line.underline.empty() && line.underline.back() >= line.text.size())
-        line.underline.pop_back();
-    line.text += kEllipsis;
-    line.width += ellipsisWidth;
+    Cut cut{line.text.size(), line.text.size()};
+    while (cut.from > 0 && excess > 0)
+        excess -= font.Advance(line.text[--cut.from]);
+    ReplaceWithEllipsis(line, font, cut);
 }
 
 std::vector<TextLayout::Line> TextLayout::Format(GdiFont& font, const std::u32string& text, UINT format, int width) {
     std::vector<Marked> lines =
         SplitLines(StripPrefixes(text, (format & DT_NOPREFIX) == 0), (format & DT_SINGLELINE) != 0);
+    const bool endEllipsis = (format & DT_END_ELLIPSIS) != 0;
+    // As with wrapping, a rectangle without width leaves the text whole: it is probably there only
+    // to be measured into.
+    const bool pathEllipsis = (format & DT_PATH_ELLIPSIS) != 0 && width > 0;
     std::vector<Line> result;
     for (Marked& line : lines) {
         // Tabs go before wrapping, which measures each character by its advance. Tab stops
@@ -208,9 +288,14 @@
             pieces.push_back(std::move(line));
         for (Marked& piece : pieces) {
             result.push_back(Measured(std::move(piece), font));
-            // Applied to each piece that is too wide, not just to the last one.
-            if (format & DT_END_ELLIPSIS)
-                AddEllipsis(result.back(), font, width);
+            Line& measured = result.back();
+            // Applied to each piece that is too wide, not just to the last one. With both flags,
+            // paths are cut before their last name and other text at its end.
+            const bool isPath = NameStart(measured.text) != std::u32string::npos;
+            if (pathEllipsis && (isPath || !endEllipsis))
+                AddMiddleEllipsis(measured, font, width);
+            else if (endEllipsis)
+                AddEllipsis(measured, font, width);
         }
     }
     return result;
